When the sectioned-record fuzz harness finds an unsound record, the failing run is hard to get back to. All runs share one random sequence, so run 5000 can only be reached by repeating the 4999 before it, and nothing shows which operations it made. A failure after the final conversion prints no message at all. Each run should depend only on the seed and its own number. An optional third argument should repeat that run alone and list its steps on stderr. Every unsound report should give the run, the seed and the kind of step.

The harness is good at finding a broken record and poor at handing it over. In main, one std::mt19937 is built from the seed ahead of the loop, and every run draws from it. What a run does therefore depends on how many numbers all the earlier runs consumed. The seed does fix the whole sequence, but a single run within it has no starting point of its own.

Take seed 20261217, the default, and suppose run 5000 leaves a record unsound. Today the message gives the number 5000 and the four stored sizes. To see that run again I have to start the program with the same seed, let it work through 4999 runs I do not care about, and stop at the right moment in a debugger. If the time given in seconds is too short on a slower or more heavily instrumented build, the loop ends before the run is reached.

The second gap is in what gets reported. The check after each edit prints the sizes, but the check after record.Convert only increments unsound. A record broken by the conversion turns up as a count in the summary and an exit code of 1, with no run number. That is the least helpful result the harness can give, and the block with its sizes is still in scope at that point.

The third gap is that even with the right run in hand, nothing names the operations. Edit picks one of sixteen cases and draws most of its numbers directly inside the call expressions, so those exist only as arguments. Whoever investigates has to step through up to 29 edits by maker and up to 59 by record to learn which call mattered.

I start with the generator. Each run gets its own std::mt19937, seeded through a std::seed_seq that holds the seed and the run number. Adding the two numbers would be simpler, but then run 2 of seed 7 and run 1 of seed 8 would be identical, and neighbouring seeds would mostly repeat each other's work. With std::seed_seq both values enter the state separately. Its algorithm is laid down by the standard, so the result does not vary with the library.

An alternative is to keep the single generator and save its state at the start of each run, printing it on failure. That state is 624 words, which is awkward to paste on a command line. Two small numbers are much easier to pass around. The price is that the generator is initialised once per run, which is probably small beside the 600 bytes that each call of Edit already draws for its source buffer.

With that in place, a replay becomes a third argument, the run number. Runs count from 1, so 0 can mean that no replay is wanted, and a missing, negative or unreadable argument gives the ordinary timed search. With a positive number the loop body executes exactly once and the clock is not consulted. Called with 10, 20261217 and 5000, the harness today ignores the last argument and searches for ten seconds. Afterwards it performs run 5000 alone and ends with the usual summary for one run.

Repeatability also needs care inside Edit. C++ does not fix the order in which function arguments are evaluated, so DeleteEntry(Number(random), Number(random), &error) with draws of 3 and 7 may delete 3 to 7 under one compiler and receive 7 and 3 under another. I draw the two numbers into first and second ahead of the switch, and the other multi-draw cases use locals as well. With those draws, DeleteEntry then always receives 3 and 7 in that order. The same locals supply the values to print, so one change serves both purposes.

For the listing I want one small function that takes a name and a few integers and prints only during a replay. It has to print before the record code is called, because a sanitizer report or a crash may end the process inside that call. stderr is unbuffered, so the last line shown then names the operation that was under way. Printing afterwards would lose precisely the step that matters.

I keep the switch for this as a variable in the unnamed namespace. Passing a flag through Damage and Edit would also work, but it would widen two signatures and each of their calls for something that is set once at start-up and never changes afterwards. In a single-file test program I think the plain variable is the clearer choice.

The damage has to be listed too, since about half the runs include it and it often decides the outcome. For the two single-byte cases I print the offset and the byte that now stands there. For the four-byte case I print the offset and the value, and only when the write really happens. A hit at offset 97 in a block of 100 bytes changes nothing, so it should not appear as a change.

Both failure points should share one message, so a local lambda beside block prints the run, the sizes, the kind of step and the seed. The loop still breaks after the first bad edit and still goes on to the conversion, as it does now. A run broken by an edit can therefore count twice and also print a second line, for the conversion. I leave that behaviour alone: skipping the second check would weaken the harness, and the two messages carry the same run number and appear in the order in which things went wrong.

One consequence is worth stating plainly. The same seed will produce different operations than it does today, so a run number noted from the present harness will not carry over. That cannot be avoided if runs are to be independent. The distributions inside Number, the choice among sixteen cases and the soundness checks all stay as they are, so the kinds of input explored do not shift. The exit code also still depends only on unsound.

No separate test belongs here, because the harness is itself the test. What I would check by hand is that replaying one seed and run number twice gives identical listings, that changing the seconds does not alter them, and that two arguments still start a timed search without any step lines. One assumption still has to be checked: that the record code never lets uninitialised bytes of a grown block influence its behaviour. If it did, a replay could diverge, though that would be a finding in its own right.

@@ -5,10 +5,14 @@
 // nothing may crash or draw a sanitizer report.
 //
 //   fuzz_sectioned_records [seconds] [seed]     (or ZERVA_FUZZ_SECONDS)
+//   fuzz_sectioned_records seconds seed run     (repeats that run alone)
+//
+// A repeated run takes no notice of the seconds and lists its steps on stderr.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -18,6 +22,20 @@
 #include "tests/fuzz/fuzz_run.h"
 
 namespace {
+
+// Set once by main, when a single run is repeated.
+bool tracing = false;
+
+// Lists one step of a repeated run with its numbers. Calls into the record code are listed before
+// they are made, so that after a crash the last line names the call that was under way.
+void Trace(const char* step, std::initializer_list<int> numbers) {
+    if (!tracing)
+        return;
+    std::fprintf(stderr, "  %s", step);
+    for (int number : numbers)
+        std::fprintf(stderr, " %d", number);
+    std::fprintf(stderr, "\n");
+}
 
 // Copying with memcpy lets the offset have any alignment. The caller must make sure that at + 4
 // bytes exist; main uses it just to print the stored sizes when a check fails.
@@ -44,9 +62,11 @@
             // The mask has exactly one bit set, so this case changes the byte for certain, while
             // the next one may draw the value already there.
             block.Data()[at] ^= static_cast<uint8_t>(1u << (random() % 8));
+            Trace("Damage byte", {at, block.Data()[at]});
             break;
         case 1:
             block.Data()[at] = static_cast<uint8_t>(random());
+            Trace("Damage byte", {at, block.Data()[at]});
             break;
         default:
             // A four-byte write must end inside the block: with a size of 100 the last place that
@@ -55,6 +75,7 @@
             if (at + 4 <= size) {
                 int32_t value = static_cast<int32_t>(random() % 2 ? random() % 600 : random());
                 std::memcpy(block.Data() + at, &value, 4);
+                Trace("Damage number", {at, value});
             }
             break;
         }
@@ -90,62 +111,87 @@
     int16_t error = 0;
     BlockPosition position;
     int32_t length = 0;
+    // Drawn into variables and not inside the calls, because the compiler may evaluate arguments in
+    // any order, and a repeated run must pass the same numbers in the same places.
+    int16_t first = Number(random);
+    int16_t second = Number(random);
     switch (random() % 16) {
-    case 0:
-        record.InsertBytes(static_cast<Section>(random() % 4), Number(random), Number(random));
-        break;
+    case 0: {
+        int section = static_cast<int>(random() % 4);
+        Trace("InsertBytes", {section, first, second});
+        record.InsertBytes(static_cast<Section>(section), first, second);
+        break;
+    }
     case 1:
-        record.SetElement(Number(random), source, &error);
+        Trace("SetElement", {first});
+        record.SetElement(first, source, &error);
         break;
     case 2:
-        record.InsertElement(Number(random), source, &error);
+        Trace("InsertElement", {first});
+        record.InsertElement(first, source, &error);
         break;
     case 3:
-        record.DeleteElement(Number(random), &error);
+        Trace("DeleteElement", {first});
+        record.DeleteElement(first, &error);
         break;
     case 4:
-        record.SetElementData(Number(random), source, size, &error);
+        Trace("SetElementData", {first, size});
+        record.SetElementData(first, source, size, &error);
         break;
     case 5:
         // The same call as in the case before, but for element 0 and with its two optional last
         // arguments drawn at random.
-        record.SetElementData(0, source, size, &error, Number(random), Number(random));
+        Trace("SetElementData", {0, size, first, second});
+        record.SetElementData(0, source, size, &error, first, second);
         break;
     case 6:
-        record.SetEntryData(Number(random), source, size, &error);
+        Trace("SetEntryData", {first, size});
+        record.SetEntryData(first, source, size, &error);
         break;
     case 7:
-        record.InsertEntry(Number(random), source, size, &error);
+        Trace("InsertEntry", {first, size});
+        record.InsertEntry(first, source, size, &error);
         break;
     case 8:
-        record.DeleteEntry(Number(random), Number(random), &error);
+        Trace("DeleteEntry", {first, second});
+        record.DeleteEntry(first, second, &error);
         break;
     case 9:
-        record.SwapEntries(Number(random), Number(random), &error);
+        Trace("SwapEntries", {first, second});
+        record.SwapEntries(first, second, &error);
         break;
     case 10:
+        Trace("ClearEntries", {});
         record.ClearEntries(&error);
         break;
-    case 11:
-        record.SetPrefix(source, static_cast<int32_t>(random() % 300), &error);
-        break;
+    case 11: {
+        int32_t prefix = static_cast<int32_t>(random() % 300);
+        Trace("SetPrefix", {prefix});
+        record.SetPrefix(source, prefix, &error);
+        break;
+    }
     case 12:
         // The copy touches the bytes that the record reports, so a wrong position or length shows
         // up as a bad read. The cast makes a negative length huge, and it is then cut to the 600
         // bytes of source like every other excess.
+        Trace("GetPrefix", {});
         if (record.GetPrefix(position, length))
             std::memcpy(source, position.Address(),
                         static_cast<size_t>(length) > sizeof source ? sizeof source : length);
         break;
-    case 13:
-        record.ResizeEntryDataAt(Number(random), source, static_cast<int32_t>(random() % 30),
-                                 static_cast<int32_t>(random() % 30), &error);
-        break;
+    case 13: {
+        int32_t newSize = static_cast<int32_t>(random() % 30);
+        int32_t oldSize = static_cast<int32_t>(random() % 30);
+        Trace("ResizeEntryDataAt", {first, newSize, oldSize});
+        record.ResizeEntryDataAt(first, source, newSize, oldSize, &error);
+        break;
+    }
     // Positions are asked for with numbers that may not exist, so a null address is a proper
     // answer. When there is an address, its first byte is really loaded, which lets a sanitizer
     // see one that points outside the block.
     case 14: {
         int16_t n = Number(random);
+        Trace("Read element and entry", {n});
         BlockPosition at = record.ElementDataPosition(n, 0);
         if (at.Address() != nullptr)
             source[0] ^= at.Address()[0];
@@ -158,6 +204,7 @@
         break;
     }
     default:
+        Trace("Resize", {0});
         record.Resize(0);
         break;
     }
@@ -178,16 +225,27 @@
 int main(int argc, char** argv) {
     InstallApplicationHost();
     double seconds = fuzz_run::RunSeconds(argc, argv, 10);
-    // The seed fixes the sequence of operations, but the clock decides how many runs are made of
-    // it.
+    // The seed and the number of a run fix its operations; the clock only decides how many runs a
+    // search makes.
     unsigned seed = fuzz_run::RunSeed(argc, argv, 20261217u);
-    std::mt19937 random(seed);
+    // Runs are numbered from 1, so 0 means that none is to be repeated.
+    const long replay = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
+    tracing = replay > 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long runs = 0, refused = 0, unsound = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    while (replay > 0 ? runs == 0 : std::chrono::steady_clock::now() < end) {
         ++runs;
+        const long run = replay > 0 ? replay : runs;
+        // Each run has a generator of its own, so it can be repeated without the runs before it.
+        std::seed_seq numbers{seed, static_cast<unsigned>(run)};
+        std::mt19937 random(numbers);
         // Declared before both records, so it is destroyed after them.
         MemoryBlock block;
+        const auto report = [&](const char* step) {
+            std::fprintf(stderr, "run %ld: sizes %d %d %d %d beyond the block after %s, seed %u\n", run,
+                         Int32At(block.Data(), 8), Int32At(block.Data(), 12), Int32At(block.Data(), 16),
+                         Int32At(block.Data(), 20), step, seed);
+        };
         const int16_t elementSizes[] = {2, 8, 10, 22};
         // Drawn once for each run and used for both Attach calls, so the second call sees the same
         // element size the block was made with.
@@ -196,7 +254,9 @@
         // four sizes.
         int16_t header = static_cast<int16_t>(24 + random() % 100);
         SectionedRecord maker;
-        maker.Attach(block, nullptr, elementSize, static_cast<uint8_t>(random() % 16), header, nullptr);
+        uint8_t kind = static_cast<uint8_t>(random() % 16);
+        Trace("Attach new", {elementSize, kind, header});
+        maker.Attach(block, nullptr, elementSize, kind, header, nullptr);
         for (int i = static_cast<int>(random() % 30); i > 0; --i)
             Edit(maker, random);
         // Now and then the stored sizes are damaged before the record is
@@ -205,6 +265,7 @@
             Damage(block, random);
         SectionedRecord record;
         int16_t error = 0;
+        Trace("Attach stored", {elementSize});
         record.Attach(block, nullptr, elementSize, 0, 24, &error);
         // Refusing a block is a proper outcome, so it is counted apart and the run ends before any
         // edit is made through this record.
@@ -219,17 +280,19 @@
             // the same seed.
             if (!Sound(record)) {
                 ++unsound;
-                std::fprintf(stderr, "run %ld: sizes %d %d %d %d beyond the block\n", runs,
-                             Int32At(block.Data(), 8), Int32At(block.Data(), 12), Int32At(block.Data(), 16),
-                             Int32At(block.Data(), 20));
+                report("an edit");
                 break;
             }
         }
         // Conversion is tried once at the end of each accepted run, even when no edit was drawn,
         // and must also leave sizes that fit. One call in eight passes true as the last argument.
-        record.Convert(nullptr, false, random() % 8 == 0);
-        if (!Sound(record))
+        const bool oldOrder = random() % 8 == 0;
+        Trace("Convert", {oldOrder});
+        record.Convert(nullptr, false, oldOrder);
+        if (!Sound(record)) {
             ++unsound;
+            report("the conversion");
+        }
     }
     std::printf("%ld runs, %ld damaged blocks refused, %ld left unsound\n", runs, refused, unsound);
     // Refusals do not affect the exit code; just unsound records make it 1.
